Most tests of a DE2 part's drawable record look at a few of its lists. The welding test, which builds its part from random values, compares positions and texture coordinates but never the texture names, their UV flags or the texture of each triangle. Loaded parts are mostly judged by counts, and a refused part is often checked when the shared record is already empty. Please have these tests check whole records: lists that agree with their counts, indices in range, corner data that matches the welded data, and nothing left from an earlier part. All existing checks must stay in force.

The present welding test builds one random part of 400 triangles and compares `out` with what `referenceWeld` computes. It checks the positions, the position indices, the texture coordinates with their red value, and the texture coordinate indices. The part also alternates between the names "a.bmp" and "b.bmp", but no assertion there reads `mTextureNames`, `mUVTextures` or `mTriangleTextures`. A mistake in those three lists passes this test, although the input already exercises them.

The same habit shows in the loading tests. After the small model is loaded, the lines near `mPartCount` check triangle counts only. In the archive test, each part has its texture count and the size of `mCornerPositions` checked, but not one corner value. A corner list of the right length with the wrong contents would satisfy those assertions.

The loop over bad triangles has a subtler weakness. It calls `DE2::processPart` on a one-triangle file and expects `mTriangleCount` to be 0, but nothing in the loop fills `out` first. After the first bad triangle the record is already empty, so the later iterations start from an empty record. A `processPart` that logged the critical line and returned without touching `out` would pass them.

The NaN case has a similar hole. It loops over the position indices and expects each to be below `mPositionCount`. If the part were refused, the list would be empty and the loop would assert nothing. I want the test to state that both triangles are there as well.

My plan is to write down once what a record must satisfy, and to apply that to records from different sources. `expectConsistent` holds the rules for any record: each count equals the length of its lists, each index lies inside the list it refers to, and the texture names strictly rise, which means sorted and distinct. An empty record satisfies it, so `expectEmptyRecord` needs only that check plus four zero counts to establish that the lists behind those counts are empty.

Loaded records carry more, so `expectDrawable` adds the corner lists. Every corner position must equal the welded position its index selects, and likewise for the corner's texture coordinate and colour. It also fixes the staging area at 10 floats a corner with normals and 7 without, all zero. That agrees with the documented 30 and 21 floats a triangle. For normals it checks only how many there are, because the general rule for their values is not something I want to guess from one flat example.

For complete expected contents I keep `referenceWeld` as it is and build `referenceRecord` on top of it. Rewriting the reference search would put the trusted part of the test at risk for no gain. The new function turns its results into scene coordinates by negating z, and then derives the texture lists through a `std::map` from file name to UV flag. A map is sorted and distinct by nature, so the expected order does not depend on how `processPart` sorts.

The names go through `DE2::textureFileName` in the reference as well. That makes the reference depend on the function under test, but that function's results are a separate concern from how names are collected, flagged and numbered. Duplicating the name rule here would give a second copy to maintain. Colours are compared by red alone, as the present welding test does, because red is the channel its input varies.

The random input needs better names to make the comparison worthwhile. With two unrelated names and flags drawn independently, both names almost certainly get a UV triangle, so a list of flags that is always true would go unnoticed. In `randomPart`, "Textures\\B.BMP" and "other/b.bmp" both become b.tex, "a.bmp" is given only to coloured triangles, and "never.bmp" is given to none. Whenever a.tex appears, its flag must therefore be false, and never.tex must not appear at all.

Take a triangle with flags 1 and name 1 from such a part. If `processPart` marked a.tex as a UV texture by mistake, the present assertions would not notice, because they stop at the texture coordinate indices. Under the new lines the reference holds false for a.tex, so the comparison of `mUVTextures` fails and `SCOPED_TRACE` prints the seed.

Stale data deserves direct attention because `out` lives in the fixture and is reused. The welding test runs five parts with 400, 400, 40, 1 and 0 triangles, keeping seed 12345 for the first. Each smaller part follows one that is at least as large, so any entry that survives shows up as a wrong length or a wrong value. In the loop of bad triangles I process the good file before each bad one, after `log.clear()`, so that the refusal has something to remove. The good file should log nothing critical, so the expected count of 1 still belongs to the bad file.

The texture name test gets one more hand-checked case. Its four triangles give the texture indices 1, 0, 1, 0 today. If the same triangles are processed from last to first, the names and the UV flags must be the same, while the indices become 0, 1, 0, 1. An implementation that numbered names in order of first use would put grass.tex first in the reversed file and road.tex first in the present one, so the two orders together show that the names are really sorted.

For the loaded small model I compare each record with the reference for the part that its entry in `mMeshParts` names. `DE2Loader` keeps the file after a successful load for the track scene builder, so the test can use the very data the records came from. This also shows that records are in the file's order, which triangle counts of 2, 1 and 2 only suggest. I first assert that there are as many mesh parts as records, so that the index is safe.

Cost matters a little, since the reference search is quadratic and copies the known positions for each triangle. I therefore use it only on small parts. The archive model of 5000 triangles gets only the linear `expectDrawable`, which is cheap at that size. Outside the welding test, the existing assertions stay where they are, with one exception: the NaN index loop moves into `expectConsistent`, which makes the same comparison. The welding comparisons likewise move into `expectSameRecord`, and every value they check today is still checked there.

@@ -133,6 +133,165 @@
                     static_cast<uint32_t>(DE2::FindVertex(positions, file.mVertices[tri.vertex[c]], 0)));
     }
 
+    // A file of one part with random corners, flags and names. The values come from small sets, so
+    // that many corners meet again. +0 and -0 compare equal as floats, and mixing them checks that
+    // processPart welds them as the reference search does.
+    DE2::DE2_File randomPart(unsigned int seed, int triangles)
+    {
+        std::mt19937 random(seed);
+        DE2::DE2_File file;
+        const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, 2.0f};
+        std::uniform_int_distribution<int> pick(0, 4);
+        for(int i = 0; i < 60; ++i)
+        {
+            file.mVertices.push_back({values[pick(random)], values[pick(random)], values[pick(random)]});
+            file.mUVs.push_back(coord(values[pick(random)], values[pick(random)], 0));
+            file.mCoords.push_back(coord(values[pick(random)], values[pick(random)], values[pick(random)],
+                                         static_cast<uint8_t>(i)));
+        }
+        // Names 0 and 2 both become b.tex. Name 1 goes to coloured triangles only, so a.tex is never
+        // a UV texture, and no triangle uses name 3.
+        file.mTextureNames = {"Textures\\B.BMP", "a.bmp", "other/b.bmp", "never.bmp"};
+        file.mParts.emplace_back();
+        std::uniform_int_distribution<int> index(0, 59);
+        for(int j = 0; j < triangles; ++j)
+        {
+            const int flags = pick(random) % 4;
+            const int name = flags == 0 ? 2 * (j % 2) : j % 3;
+            file.mParts[0].mTriangles.push_back(
+                triangle(index(random), index(random), index(random), index(random), index(random), index(random),
+                         static_cast<uint16_t>(flags), static_cast<uint16_t>(name)));
+        }
+        file.mParts[0].mTriangleCount = static_cast<uint32_t>(triangles);
+        file.mPartCount = 1;
+        return file;
+    }
+
+    // The lists processPart must give for a part, made the slow and plain way. The counts are left
+    // to expectConsistent. Every corner must equal something, so no NaN in the part.
+    MSHData referenceRecord(const DE2::DE2_File& file, const DE2::DE2_Part& part)
+    {
+        std::vector<DE2::DE2_Vertex> positions;
+        std::vector<DE2::DE2_TextureCoord> coords;
+        std::vector<uint32_t> positionIndices, coordIndices;
+        referenceWeld(file, part, positions, positionIndices, coords, coordIndices);
+
+        MSHData record;
+        for(const DE2::DE2_Vertex& v : positions)
+            record.mPositions.push_back(Ogre::Vector3(v.x, v.y, -v.z));
+        for(const DE2::DE2_TextureCoord& c : coords)
+        {
+            record.mTexCoords.push_back(Ogre::Vector3(c.u, c.v, c.w));
+            // The stored red becomes the colour's r, scaled to 0..1; only r is compared.
+            record.mColours.push_back(Ogre::ColourValue(c.red / 255.0f, 1, 1));
+        }
+        for(size_t i = 0; i < positionIndices.size(); i += 3)
+        {
+            record.mPositionIndices.push_back({positionIndices[i], positionIndices[i + 1], positionIndices[i + 2]});
+            record.mTexCoordIndices.push_back({coordIndices[i], coordIndices[i + 1], coordIndices[i + 2]});
+        }
+
+        // File name to "some triangle of it uses the UV list"; the map keeps the names sorted.
+        std::map<std::string, bool> names;
+        for(const DE2::DE2_Triangle& tri : part.mTriangles)
+        {
+            bool& usesUV = names[DE2::textureFileName(file.mTextureNames[tri.name])];
+            usesUV = usesUV || tri.usesUVList();
+        }
+        for(const auto& n : names)
+        {
+            record.mTextureNames.push_back(n.first);
+            record.mUVTextures.push_back(n.second);
+        }
+        const auto first = record.mTextureNames.begin();
+        for(const DE2::DE2_Triangle& tri : part.mTriangles)
+            record.mTriangleTextures.push_back(static_cast<uint32_t>(
+                std::lower_bound(first, record.mTextureNames.end(),
+                                 DE2::textureFileName(file.mTextureNames[tri.name])) - first));
+        return record;
+    }
+
+    // What holds for every record, whatever part it was made from: each count is the length of its
+    // lists, each index lies inside its list, and the names are sorted and distinct.
+    void expectConsistent(const MSHData& part)
+    {
+        EXPECT_EQ(part.mPositionCount, part.mPositions.size());
+        EXPECT_EQ(part.mTexCoordCount, part.mTexCoords.size());
+        EXPECT_EQ(part.mTexCoordCount, part.mColours.size());
+        EXPECT_EQ(part.mTextureCount, part.mTextureNames.size());
+        EXPECT_EQ(part.mTextureCount, part.mUVTextures.size());
+        EXPECT_EQ(part.mTriangleCount, part.mPositionIndices.size());
+        EXPECT_EQ(part.mTriangleCount, part.mTexCoordIndices.size());
+        EXPECT_EQ(part.mTriangleCount, part.mTriangleTextures.size());
+        for(uint32_t i : flat(part.mPositionIndices))
+            EXPECT_LT(i, part.mPositionCount);
+        for(uint32_t i : flat(part.mTexCoordIndices))
+            EXPECT_LT(i, part.mTexCoordCount);
+        for(uint32_t i : part.mTriangleTextures)
+            EXPECT_LT(i, part.mTextureCount);
+        const auto& names = part.mTextureNames;
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+                        return a >= b;
+                    }) == names.end());
+    }
+
+    // With the counts at zero, expectConsistent leaves no room for entries in the lists.
+    void expectEmptyRecord(const MSHData& part)
+    {
+        expectConsistent(part);
+        EXPECT_EQ(0u, part.mPositionCount);
+        EXPECT_EQ(0u, part.mTriangleCount);
+        EXPECT_EQ(0u, part.mTexCoordCount);
+        EXPECT_EQ(0u, part.mTextureCount);
+    }
+
+    // Everything processPart fills, against a record made by referenceRecord.
+    void expectSameRecord(const MSHData& expected, const MSHData& actual)
+    {
+        expectConsistent(actual);
+        ASSERT_EQ(expected.mPositions.size(), actual.mPositions.size());
+        for(size_t i = 0; i < expected.mPositions.size(); ++i)
+            EXPECT_EQ(expected.mPositions[i], actual.mPositions[i]) << i;
+        EXPECT_EQ(flat(expected.mPositionIndices), flat(actual.mPositionIndices));
+        ASSERT_EQ(expected.mTexCoords.size(), actual.mTexCoords.size());
+        ASSERT_EQ(expected.mColours.size(), actual.mColours.size());
+        for(size_t i = 0; i < expected.mTexCoords.size(); ++i)
+        {
+            EXPECT_EQ(expected.mTexCoords[i], actual.mTexCoords[i]) << i;
+            EXPECT_EQ(expected.mColours[i].r, actual.mColours[i].r) << i;
+        }
+        EXPECT_EQ(flat(expected.mTexCoordIndices), flat(actual.mTexCoordIndices));
+        EXPECT_EQ(expected.mTextureNames, actual.mTextureNames);
+        EXPECT_EQ(expected.mUVTextures, actual.mUVTextures);
+        EXPECT_EQ(expected.mTriangleTextures, actual.mTriangleTextures);
+    }
+
+    // A record as DE2Loader::load gives it: each corner repeats the welded values its indices
+    // select, and the staging area has its full size and is still zero.
+    void expectDrawable(const MSHData& part, bool withoutNormals)
+    {
+        expectConsistent(part);
+        const std::vector<uint32_t> positions = flat(part.mPositionIndices);
+        const std::vector<uint32_t> texCoords = flat(part.mTexCoordIndices);
+        const size_t corners = positions.size();
+        ASSERT_EQ(corners, texCoords.size());
+        ASSERT_EQ(corners, part.mCornerPositions.size());
+        ASSERT_EQ(corners, part.mCornerTexCoords.size());
+        ASSERT_EQ(corners, part.mCornerColours.size());
+        EXPECT_EQ(withoutNormals ? 0u : corners, part.mCornerNormals.size());
+        EXPECT_EQ(corners * (withoutNormals ? 7u : 10u), part.mVertexData.size());
+        EXPECT_TRUE(std::all_of(part.mVertexData.begin(), part.mVertexData.end(), [](float f) { return f == 0.0f; }));
+        for(size_t k = 0; k < corners; ++k)
+        {
+            ASSERT_LT(positions[k], part.mPositions.size());
+            ASSERT_LT(texCoords[k], part.mTexCoords.size());
+            ASSERT_LT(texCoords[k], part.mColours.size());
+            EXPECT_EQ(part.mPositions[positions[k]], part.mCornerPositions[k]) << k;
+            EXPECT_EQ(part.mTexCoords[texCoords[k]], part.mCornerTexCoords[k]) << k;
+            EXPECT_EQ(part.mColours[texCoords[k]], part.mCornerColours[k]) << k;
+        }
+    }
+
     // out is shared by every processPart call in a test, so each call must replace everything the
     // call before it left.
     class DE2LoaderTest : public ::testing::Test
@@ -160,6 +319,15 @@
     EXPECT_EQ(1u, parts[1].mTriangleCount);
     EXPECT_EQ(2u, parts[2].mTriangleCount) << "a mesh part without entries names part 0";
     EXPECT_EQ(2u, loader.getDE2File().mPartCount);
+    // Each record holds the whole part its mesh part names, in the file's order.
+    const DE2::DE2_File& kept = loader.getDE2File();
+    ASSERT_EQ(parts.size(), kept.mMeshParts.size());
+    for(size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameRecord(referenceRecord(kept, kept.mParts.at(kept.mMeshParts[i])), parts[i]);
+        expectDrawable(parts[i], false);
+    }
 
     // No mesh parts: read, nothing to draw.
     model.meshParts.clear();
@@ -175,6 +343,9 @@
     EXPECT_EQ(0u, parts[1].mPositionCount);
     EXPECT_EQ(0u, parts[1].mTextureCount);
     EXPECT_TRUE(parts[1].mVertexData.empty());
+    expectEmptyRecord(parts[1]);
+    for(const MSHData& part : parts)
+        expectDrawable(part, false);
 
     // A refused model: false, nothing kept.
     std::string bytes = DE2Writer::build(model);
@@ -277,6 +448,16 @@
     EXPECT_EQ((std::vector<std::string>{"grass.tex", "road.tex"}), out.mTextureNames);
     EXPECT_EQ((std::vector<bool>{false, true}), out.mUVTextures);
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 1, 0}), out.mTriangleTextures);
+    expectSameRecord(referenceRecord(file, file.mParts[0]), out);
+
+    // The same triangles from last to first, so grass.tex is met first: the names and flags stay,
+    // and only the triangles' indices turn round.
+    DE2::DE2_File reversed = file;
+    std::reverse(reversed.mParts[0].mTriangles.begin(), reversed.mParts[0].mTriangles.end());
+    DE2::processPart(reversed, 0, out);
+    EXPECT_EQ((std::vector<std::string>{"grass.tex", "road.tex"}), out.mTextureNames);
+    EXPECT_EQ((std::vector<bool>{false, true}), out.mUVTextures);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 1}), out.mTriangleTextures);
 }
 
 TEST_F(DE2LoaderTest, EachPartCostsOnlyTheNamesItUses)
@@ -355,51 +536,25 @@
     EXPECT_TRUE(parts[0].mCornerNormals.empty());
     EXPECT_EQ(42u, parts[0].mVertexData.size());
     EXPECT_EQ(6u, parts[0].mCornerPositions.size());
+    expectDrawable(parts[0], true);
 }
 
 TEST_F(DE2LoaderTest, WeldingMatchesTheFirstMatchSearch)
 {
-    // Values from small sets, so that many corners meet again; +0 and -0 mixed.
-    std::mt19937 random(12345);
-    DE2::DE2_File file;
-    // +0 and -0 compare equal as floats. Mixing them checks that processPart welds them as the
-    // reference search does.
-    const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, 2.0f};
-    std::uniform_int_distribution<int> pick(0, 4);
-    for(int i = 0; i < 60; ++i)
-    {
-        file.mVertices.push_back({values[pick(random)], values[pick(random)], values[pick(random)]});
-        file.mUVs.push_back(coord(values[pick(random)], values[pick(random)], 0));
-        file.mCoords.push_back(coord(values[pick(random)], values[pick(random)], values[pick(random)],
-                                     static_cast<uint8_t>(i)));
-    }
-    file.mTextureNames = {"a.bmp", "b.bmp"};
-    file.mParts.emplace_back();
-    std::uniform_int_distribution<int> index(0, 59);
-    for(int j = 0; j < 400; ++j)
-        file.mParts[0].mTriangles.push_back(
-            triangle(index(random), index(random), index(random), index(random), index(random), index(random),
-                     static_cast<uint16_t>(pick(random) % 4), static_cast<uint16_t>(j % 2)));
-    file.mPartCount = 1;
-
-    DE2::processPart(file, 0, out);
-    std::vector<DE2::DE2_Vertex> positions;
-    std::vector<DE2::DE2_TextureCoord> coords;
-    std::vector<uint32_t> positionIndices, coordIndices;
-    referenceWeld(file, file.mParts[0], positions, positionIndices, coords, coordIndices);
-
-    ASSERT_EQ(positions.size(), out.mPositions.size());
-    for(size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(Ogre::Vector3(positions[i].x, positions[i].y, -positions[i].z), out.mPositions[i]) << i;
-    EXPECT_EQ(positionIndices, flat(out.mPositionIndices));
-    ASSERT_EQ(coords.size(), out.mTexCoords.size());
-    for(size_t i = 0; i < coords.size(); ++i)
-    {
-        EXPECT_EQ(Ogre::Vector3(coords[i].u, coords[i].v, coords[i].w), out.mTexCoords[i]) << i;
-        // The stored red becomes the colour's r, scaled to 0..1.
-        EXPECT_EQ(coords[i].red / 255.0f, out.mColours[i].r) << i;
-    }
-    EXPECT_EQ(coordIndices, flat(out.mTexCoordIndices));
+    // The parts never grow while out stays the same, so a record that kept anything of the larger
+    // part before it differs from its reference.
+    const struct
+    {
+        unsigned int seed;
+        int triangles;
+    } cases[] = {{12345, 400}, {1, 400}, {2, 40}, {3, 1}, {4, 0}};
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seed);
+        const DE2::DE2_File file = randomPart(c.seed, c.triangles);
+        DE2::processPart(file, 0, out);
+        expectSameRecord(referenceRecord(file, file.mParts[0]), out);
+    }
 }
 
 TEST_F(DE2LoaderTest, PartsBeyondSixteenBitTextureCoordinatesAreRefused)
@@ -426,6 +581,7 @@
     EXPECT_EQ(0u, out.mTriangleCount);
     EXPECT_TRUE(out.mTexCoords.empty());
     EXPECT_TRUE(out.mPositionIndices.empty());
+    expectEmptyRecord(out);
     EXPECT_EQ(1u, log.count("[CRITICAL]: [DE2::processPart]: part 0 needs more than 65535 texture coordinates"));
 }
 
@@ -446,7 +602,11 @@
     for(const DE2::DE2_Triangle& t : bad)
     {
         log.clear();
+        // A good part first, so that the refusal has a filled record to empty.
+        DE2::processPart(good, 0, out);
+        ASSERT_EQ(1u, out.mTriangleCount);
         DE2::processPart(onePart({t}), 0, out);
+        expectEmptyRecord(out);
         EXPECT_EQ(0u, out.mTriangleCount);
         EXPECT_EQ(1u, log.criticalCount());
     }
@@ -457,8 +617,8 @@
     // indices below the position count.
     nan.mVertices[0].x = std::nanf("");
     DE2::processPart(nan, 0, out);
-    for(uint32_t i : flat(out.mPositionIndices))
-        EXPECT_LT(i, out.mPositionCount);
+    EXPECT_EQ(2u, out.mTriangleCount) << "the part is kept, not refused";
+    expectConsistent(out);
 }
 
 TEST_F(DE2LoaderTest, ArchiveFormReadsOnlyTheFile)
@@ -484,6 +644,7 @@
         triangles += part.mTriangleCount;
         EXPECT_EQ(3u * part.mTriangleCount, part.mCornerPositions.size());
         EXPECT_EQ(8u, part.mTextureCount);
+        expectDrawable(part, true);
     }
     EXPECT_EQ(5000u, triangles);
 
